The crackle in the ember spell, the spark tower's shot and the mortar impact sounds mechanical. All three effects scatter their clicks in the same proportional rhythm, just stretched to a different length, and every click within one effect is equally loud. Give each of these three effects its own rhythm and let the loudness vary from click to click. The spark's and mortar's clicks should also grow weaker towards the end of their stretch, while the ember's keep going. No click may become louder than it is today, click counts and stretches stay, and every build must still produce identical sounds.

The crackle comes from AddClicks, which takes a stretch, a count and one amplitude. It starts its generator at 0x9E3779B9 on every call, turns each state into a fraction in [0, 1), and places a click at that fraction of the stretch. Every click gets the same length, the same high-pass cutoff and the same amplitude. The comment inside the function already states the consequence of the fixed seed: each call restarts the same sequence.

That comment speaks of calls with the same range and count, but the effect reaches further. The fractions do not depend on the range or the count at all. The six clicks of shot_spark therefore sit at the same fractions as the first six of sp_ember, and the fourteen of impact_mortar match the first fourteen of sp_ember. Only the scale changes, so the three effects share one rhythm.

The numbers make this concrete. The first state after the seed is 1120982980, which gives a fraction of about 0.261. For sp_ember, with a stretch from 0 to 0.95 s, the first click lands at about 0.248 s. For shot_spark, with a stretch of 0.07 s, it lands at about 0.018 s. For impact_mortar, whose stretch runs from 0.08 to 0.42 s, it lands at about 0.169 s. Each is 26.1 percent of the way along.

The loudness is the second half of the problem. All forty ember clicks have amplitude 0.7, all spark clicks 0.3 and all mortar clicks 0.35. A fire spits unevenly, and debris from an impact settles. In the mortar the contrast is plain, because its noise burst decays at rate 7 while a click near 0.42 s is still as strong as one near 0.08 s.

So AddClicks needs three more pieces of information: a seed, a random share of loudness to lose, and a share to lose along the stretch. Appending them to the present parameters would leave a call with seven bare numbers after the note list, most of them floats and easy to swap by mistake. I prefer a small struct, Crackle, filled with designated initializers, which the file already uses for its longer notes. Each value is then named where it is used, and an effect can leave out an option it does not need.

For the seed I consider hashing the effect's file name, since that would need no constants. However, renaming a sound file would then silently change how it sounds, which is a surprising link. An explicit seed beside the other numbers is as much a part of the sound's design as its amplitude. It can also be changed on its own when a pattern sounds wrong.

Seeds need some care with this generator. It multiplies the state by 1664525 modulo 2^32, so two seeds that differ by one produce first fractions only about 0.0004 apart. Numbering the effects 1, 2 and 3 would therefore give them almost the same first click. I use three widely separated constants instead. The ember keeps the present one, the spark takes 0x6C078965 and the mortar takes 0x2545F491. Their first fractions are about 0.261, 0.142 and 0.885.

The loudness draw comes from the same generator, so each click takes two steps: first its place, then its loss. I make both draws whether or not the options are used. Tuning the unevenness or the falloff then never moves a click, and raising the count only adds clicks after the existing ones. The step itself moves into a small helper, NextFraction, because it is now needed twice per click. The two draws stay in separate statements, which fixes their order.

Both losses multiply the amplitude by a factor of at most one. The unevenness factor is one minus unevenness times the random loss, and the falloff factor is one minus falloff times the click's place in the stretch. With shares between 0 and 1, a click can only be as loud as today or quieter, which matters because Render clips its mix to 16 bits. On average the crackle does become softer, and that follows from varying loudness under a fixed ceiling. If it proves too faint by ear, the amplitude is the value to revisit.

The three effects call for different settings. The ember gets an unevenness of 0.6 and no falloff, so its clicks range from 0.28 to 0.7 and the crackle keeps going through the stretch. The spark gets 0.5 for both, so its weakest possible click is about 0.075. The mortar gets an unevenness of 0.4 and a falloff of 0.8. Halfway through its stretch, at 0.25 s, a click can reach at most 0.21, and near the end about 0.07. None of these settings can silence a click.

Following the first click through shows both changes. The ember's stays at about 0.248 s, because the seed and the first draw are the same, but its loss is about 0.911 and its amplitude drops from 0.7 to about 0.317. The mortar's first generated click moves from about 0.169 s to about 0.381 s. Its falloff leaves about 0.102 of the 0.35, and its random loss of about 0.551 brings that to about 0.080. The ember's later clicks move as well, since every second draw now sets a loudness instead of a place.

Timing stays within the present limits. The fractions are still in [0, 1), and from, to and count keep their values in all three effects. A 0.004 s click that starts just before 0.42 s still ends inside the mortar's 0.45 s, and one that starts just before 0.07 s still ends inside the spark's 0.08 s. The order in which notes are generated does not follow time today either, so nothing new arises there.

Outside these effects little has to change. MakeSounds takes the list from Effects() as plain data, and the signature, file names, tags, volumes and lengths are untouched. The rendered audio of three sounds does differ, so any test that compares their samples with stored ones would need fresh references; whether such a test exists still has to be checked. The opening description of the file mentions a fixed-seed generator for placing clicks, so it has to say that effects choose their seeds and that the generator also sets loudness.

A test can work through Effects() alone, picking out the high-passed noise notes of 0.004 s. It should find 40, 6 and 14 of them, each starting inside its stretch and none above 0.7, 0.3 and 0.35 respectively. After scaling the start times to fractions of the stretch, the first six should differ between the three effects, and amplitudes within one effect should not all be equal. For the mortar, each amplitude should stay at or below 0.35 times one minus 0.8 times the fraction, allowing for float rounding. Finally, two calls to Effects() should return identical notes, which pins down the repeatable build.

@@ -3,8 +3,9 @@
  * a volume, a mixer group, the sheet tags that play it, a length in seconds and the synth notes
  * that make it. Five builders return the interface, spell, tower, unit and ammunition lists, and
  * Effects joins them in that order. Small helpers append notes: bells as decaying partials, clicks
- * placed by a fixed-seed generator, and echoes of the notes already present. Effects that need a
- * helper are built first as named locals and then placed in the returned list.
+ * placed and levelled by a generator that each effect seeds for itself, and echoes of the notes
+ * already present. Effects that need a helper are built first as named locals and then placed in
+ * the returned list.
  */
 #include "tools/sounds/Effects.h"
 
@@ -27,6 +28,25 @@
 constexpr int kBattle = 1;
 constexpr int kUnits = 2;
 constexpr int kSpells = 3;
+
+// The crackle of one effect: how many short clicks fall in which stretch, and how loud they are.
+// With unevenness and falloff left at 0, every click is equally loud.
+struct Crackle {
+  // The clicks start in [from, to), in seconds.
+  float from = 0.0f;
+  float to = 0.0f;
+  int count = 0;
+  // The loudest a click can be. Unevenness and falloff only take away from it.
+  float amplitude = 0.0f;
+  // Where the generator starts. Effects with seeds far apart get rhythms of their own; seeds that
+  // are close together give nearly the same first click.
+  std::uint32_t seed = 0;
+  // The largest share of its loudness, 0 to 1, that a click may lose at random.
+  float unevenness = 0.0f;
+  // The share of its loudness, 0 to 1, that a click loses by the end of the stretch. A click
+  // halfway along loses half that share.
+  float falloff = 0.0f;
+};
 
 // One tag per id, the id between prefix and suffix.
 std::vector<std::string> Tags(const std::string& prefix, std::initializer_list<int> ids, const std::string& suffix) {
@@ -53,19 +73,29 @@
   }
 }
 
+// Moves the generator one step on and gives its next fraction in [0, 1).
+float NextFraction(std::uint32_t& state) {
+  state = state * 1664525u + 1013904223u;
+  // The top 24 bits of the state divided by 2^24.
+  return static_cast<float>(state >> 8) / 16777216.0f;
+}
+
 // Short high clicks scattered over a stretch, the same every build.
-void AddClicks(std::vector<Note>& notes, float from, float to, int count, float amplitude) {
-  // The seed is fixed, so every call restarts the same sequence. Two calls with the same range and
-  // count place their clicks at the same times.
-  std::uint32_t state = 0x9E3779B9u;
-  for (int i = 0; i < count; ++i) {
-    state = state * 1664525u + 1013904223u;
-    // The top 24 bits of the state divided by 2^24 give a fraction in [0, 1), so each click starts
-    // in [from, to).
-    const float at = from + (to - from) * static_cast<float>(state >> 8) / 16777216.0f;
-    notes.push_back({.start = at,
+void AddClicks(std::vector<Note>& notes, const Crackle& crackle) {
+  // The seed is part of the effect, so the same crackle always gives the same clicks.
+  std::uint32_t state = crackle.seed;
+  for (int i = 0; i < crackle.count; ++i) {
+    // Both fractions are drawn for every click, whatever the options. Tuning the unevenness or the
+    // falloff therefore never moves a click.
+    const float place = NextFraction(state);
+    const float loss = NextFraction(state);
+    // For example, a click halfway through a stretch with falloff 0.8 keeps 0.6 of the amplitude,
+    // before the unevenness takes its random share.
+    const float faded = crackle.amplitude * (1.0f - crackle.falloff * place);
+    const float level = faded * (1.0f - crackle.unevenness * loss);
+    notes.push_back({.start = crackle.from + (crackle.to - crackle.from) * place,
                      .seconds = 0.004f,
-                     .amplitude = amplitude,
+                     .amplitude = level,
                      .wave = Wave::kNoise,
                      .decay = 0,
                      .filter = Filter::kHighPass,
@@ -242,8 +272,14 @@
                  .filter = Filter::kLowPass,
                  .cutoffHz = 150,
                  .swell = 0.1f}}};
-  // Forty clicks fall in the first 0.95 s of the one-second low rumble.
-  AddClicks(ember.notes, 0.0f, 0.95f, 40, 0.7f);
+  // Forty clicks fall in the first 0.95 s of the one-second low rumble. They vary in loudness but
+  // do not fade, as a fire keeps spitting.
+  AddClicks(ember.notes, {.from = 0.0f,
+                          .to = 0.95f,
+                          .count = 40,
+                          .amplitude = 0.7f,
+                          .seed = 0x9E3779B9u,
+                          .unevenness = 0.6f});
   Effect still{"sp_still", 0.9f, kSpells, {"spell2"}, 1.0f, {{0.0f, 0.2f, 300, 150, 0.6f, Wave::kSine, 8}}};
   // The 0.2 s fall is followed by four echoes, the last ending at 0.92 s, inside the effect's 1.0
   // s.
@@ -296,8 +332,14 @@
   Effect spark{"shot_spark", 0.5f,
                kBattle,      Tags("tower", {10100}, "shot"),
                0.08f,        {{0.0f, 0.08f, 440, 440, 0.6f, Wave::kPluck, 20}}};
-  // Six clicks fall within the first 0.07 s of the 0.08 s pluck.
-  AddClicks(spark.notes, 0.0f, 0.07f, 6, 0.3f);
+  // Six clicks fall within the first 0.07 s of the 0.08 s pluck and weaken along with it.
+  AddClicks(spark.notes, {.from = 0.0f,
+                          .to = 0.07f,
+                          .count = 6,
+                          .amplitude = 0.3f,
+                          .seed = 0x6C078965u,
+                          .unevenness = 0.5f,
+                          .falloff = 0.5f});
   Effect bell{"shot_bell", 0.5f, kBattle, Tags("tower", {20100}, "shot"), 1.2f, {}};
   // A 300 Hz bell of three partials lasting the effect's full 1.2 s.
   AddBell(bell.notes, 0.0f, 300, 1.2f, 0.5f, 3);
@@ -450,7 +492,15 @@
                 Tags("ammo", {2003}, "hit"),
                 0.45f,
                 {NoiseBurst(0.0f, 0.45f, 0.9f, 7, Filter::kLowPass, 900), {0.0f, 0.3f, 55, 40, 0.8f, Wave::kSine, 8}}};
-  AddClicks(mortar.notes, 0.08f, 0.42f, 14, 0.35f);
+  // Fourteen clicks of falling debris follow the blast. The strongest come early, and those near
+  // 0.42 s keep at most about a fifth of the amplitude.
+  AddClicks(mortar.notes, {.from = 0.08f,
+                           .to = 0.42f,
+                           .count = 14,
+                           .amplitude = 0.35f,
+                           .seed = 0x2545F491u,
+                           .unevenness = 0.4f,
+                           .falloff = 0.8f});
   return {
       {"impact_ember",
        0.6f,
